The view panel tests follow the ordinary path, but leave several situations with nothing valid to show almost unchecked. After the frame destroys its panels, the data info panel and the lookup by number go untested. After the last document closes, only the view panel is tested for a stale view. Please also cover closing a document that is not the active one, handing the view panel no data-set view, and loading a workspace file that does not exist, which should fail silently and leave the panels in place. A stale pointer there means reaching freed windows.

The panels hold raw pointers to windows and data sets that documents own, so the interesting failures come when something disappears or was never there. The present checks touch that only in part. After DestroyPanels, the first test asks that GetViewPanel and GetToolInfoPanel return null and that the manager's count is 0, but it says nothing of GetDataInfoPanel. After the last WM_CLOSE, the documents test asks only the view panel for null.

The second gap matters most. Suppose the data info panel kept the address of the closed first document's data-set view. With the present lines the final check still passes, because it reads only GetViewPanel()->GetDataSetView(), which is null. With GetShownView() also compared with nullptr at that point, the same defect fails the test at once instead of showing up later as an access to freed memory.

For the destroyed panels, I complete the set of accessors and also ask FindPanel for kViewPanel, kDataInfoPanel and kToolInfoPanel. The count of 0 already suggests that the manager holds nothing, but a count and a lookup answer different questions, and lookup by number is how a workspace reaches a panel. I write the three calls out instead of looping over the constants, because a failing line then names the constant it looked up, while a loop variable would show only its own name.

Closing a background document deserves its own test. With two documents made in turn, the second is the active one, so closing the first must change nothing in the panels. A panel that drops its view whenever any followed view goes would end with null here, and a panel that moves to the wrong view would also be caught. I compare with the second document directly, not only with CDataSetView::GetActive(), because two nulls would agree with each other and prove nothing. I assert GetActive() separately for the same reason.

The view panel's header gives null two different meanings. AttachDataSetView ignores it, while SetDataSetView detaches. That difference is easy to lose, since both take the same pointer type and do related work. With one document open, AttachDataSetView(nullptr) must leave the panel on that document's view, whereas SetDataSetView(nullptr) must leave GetDataSetView, GetDataSet and GetBufferView all null. Checking all three catches a half detachment, where the panel could still edit a buffer view of a view it no longer follows.

Detaching the view panel must not disturb the data info panel, so I check that GetShownView still returns the document's view at that moment. Then I hand the same view back and expect the view panel to hold it again, together with its current buffer view. This shows that the detached state is one the panel can leave, and that null did not break it for the rest of the session.

For workspaces, the application's header says that a settings file which cannot be read gives FALSE without a message. The version refusal is a different failure and shows a box, so the two should be kept apart. I load missing.tqw from the test's work folder, which nothing writes, and expect FALSE and a responder count of 0. A load that reported the missing file in a box would give 1 and fail.

I put that case right after the checks of the good workspace, because the panels then stand at known places. The view panel's top left corner should still be (100, 120), the data info panel's rectangle should still be (300, 130, 560, 330), and all three panels should remain visible. In a separate test I would have to write the same workspace again only to reach this state. The responder lives in its own block, so it is gone before the later load creates another one. I leave the workspace name after the missing file unasserted, since the header does not promise what it is.

The two new document tests both need to say that the view panel and the data info panel show a given document, in several places. A small helper in the fixture states this once: the view panel's data-set view, the data info panel's shown view and the data info panel's data set. The existing comparisons stay as they are, since they deliberately compare with whatever view is active after the active document closes.

No application code has to change, because the headers already describe each of these behaviours except the data info panel's null after the last document, which follows from the view being destroyed. How CDataInfoPanel clears its shown view probably mirrors the view panel, and that is still worth confirming when the test runs. The new document tests leave a document open at their end, which should be fine because NewDocument supplies documents that close without a question. Everything else the tests call is declared in headers that the file already includes.

@@ -36,6 +36,15 @@
     CString Path(const char* name) { return Environment().GetWorkFolder() + "/" + name; }
     static CPanelManager& Panels() { return *App().GetViewPanels(); }
 
+    // The view panel and the data info panel both show the document of this view.
+    static void ExpectPanelsShow(TessaroView* view)
+    {
+        CMainFrame* frame = MainFrame();
+        EXPECT_EQ(frame->GetViewPanel()->GetDataSetView(), view->GetDataSetView());
+        EXPECT_EQ(frame->GetDataInfoPanel()->GetShownView(), view->GetDataSetView());
+        EXPECT_EQ(frame->GetDataInfoPanel()->GetDataSet(), view->GetDocument()->GetDataSet());
+    }
+
     // A document whose data set has one 32 x 8 buffer, shown in a TopView.
     static TessaroView* NewDocument()
     {
@@ -78,7 +87,12 @@
 
     frame->DestroyPanels();
     EXPECT_EQ(frame->GetViewPanel(), nullptr);
+    EXPECT_EQ(frame->GetDataInfoPanel(), nullptr);
     EXPECT_EQ(frame->GetToolInfoPanel(), nullptr);
+    // Nor does the manager find a destroyed panel by its number.
+    EXPECT_EQ(Panels().FindPanel(CPanelManager::kViewPanel), nullptr);
+    EXPECT_EQ(Panels().FindPanel(CPanelManager::kDataInfoPanel), nullptr);
+    EXPECT_EQ(Panels().FindPanel(CPanelManager::kToolInfoPanel), nullptr);
     EXPECT_EQ(Panels().GetCount(), 0);
     // Destroying twice must do no harm, and creating afterwards must build all four again, which
     // also leaves the frame with its panels at the end of the test.
@@ -111,6 +125,8 @@
     // With the last document closed there is no view left to follow, so the panel must hold null
     // and not the destroyed view.
     EXPECT_EQ(frame->GetViewPanel()->GetDataSetView(), nullptr);
+    // The same holds for the data info panel.
+    EXPECT_EQ(frame->GetDataInfoPanel()->GetShownView(), nullptr);
 }
 
 TEST_F(ViewPanelsAppTest, AWorkspacePlacesShowsAndSetsUpThePanels)
@@ -140,6 +156,21 @@
     EXPECT_TRUE(frame->GetToolInfoPanel()->IsWindowVisible());
     EXPECT_FALSE(frame->GetToolInfoPanel()->IsPopup());
 
+    // A file that does not exist fails without a message box and leaves the panels where the
+    // good workspace put them.
+    {
+        CMessageBoxResponder silent;
+        EXPECT_FALSE(App().LoadWorkspace(Path("missing.tqw"), TRUE));
+        EXPECT_EQ(silent.GetCount(), 0);
+    }
+    frame->GetViewPanel()->GetWindowRect(&rect);
+    EXPECT_EQ(rect.TopLeft(), CPoint(100, 120));
+    frame->GetDataInfoPanel()->GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(300, 130, 560, 330));
+    EXPECT_TRUE(frame->GetViewPanel()->IsWindowVisible());
+    EXPECT_TRUE(frame->GetDataInfoPanel()->IsWindowVisible());
+    EXPECT_TRUE(frame->GetToolInfoPanel()->IsWindowVisible());
+
     // The version entry in the tool info panel's section makes this load fail, with one message
     // box that names the panel and the version.
     WriteFileBytes(Path("newer.tqw").GetString(),
@@ -156,6 +187,39 @@
     // The failed load still leaves its path as the workspace name.
     EXPECT_EQ(App().GetWorkspaceName(), Path("newer.tqw"));
     frame->GetViewPanel()->MoreButton().SetExpanded(TRUE);
+}
+
+TEST_F(ViewPanelsAppTest, ClosingABackgroundDocumentLeavesThePanelsOnTheActiveOne)
+{
+    TessaroView* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    TessaroView* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ExpectPanelsShow(second);
+    first->GetParent()->SendMessage(WM_CLOSE);
+    // Compared with the second document itself: two nulls would agree with each other.
+    EXPECT_EQ(CDataSetView::GetActive(), second->GetDataSetView());
+    ExpectPanelsShow(second);
+}
+
+TEST_F(ViewPanelsAppTest, AttachingNoViewIsIgnoredAndSettingNoneDetachesTheViewPanel)
+{
+    TessaroView* view = NewDocument();
+    ASSERT_NE(view, nullptr);
+    CViewPanel* panel = MainFrame()->GetViewPanel();
+    panel->AttachDataSetView(nullptr);
+    ExpectPanelsShow(view);
+
+    panel->SetDataSetView(nullptr);
+    EXPECT_EQ(panel->GetDataSetView(), nullptr);
+    EXPECT_EQ(panel->GetDataSet(), nullptr);
+    EXPECT_EQ(panel->GetBufferView(), nullptr);
+    // Only the view panel was detached.
+    EXPECT_EQ(MainFrame()->GetDataInfoPanel()->GetShownView(), view->GetDataSetView());
+    // The panel takes the view up again, with its current buffer view.
+    panel->SetDataSetView(view->GetDataSetView());
+    ExpectPanelsShow(view);
+    EXPECT_EQ(panel->GetBufferView(), view->GetDataSetView()->GetCurrentView());
 }
 
 TEST_F(ViewPanelsAppTest, ShuttingDownWithAToolOnADocumentTouchesNoFreedPanel)
